The ready-made timers a new user starts with pair each name with a bare number of seconds, so nobody can check that "1 hour 45 minutes" really runs that long without doing the sum. Storing them also turns each English name into a QString and back into bytes just to look up its translation. Rewrite how these timers are kept, so that each duration reads in the same units as its name and the names reach the translation lookup directly. The names, durations, order and translations must stay exactly as they are today.

The ready-made timers live in a function-local static list of pairs inside defaultTimers(). Each row wraps a translatable English name in QStringLiteral and QT_TRANSLATE_NOOP and puts a raw qint64 beside it. The values are correct, but nothing in a row says that the number is in seconds, and nothing in its form resembles the name next to it.

That hardly matters for "1 minute" and 60, but it does for the long timers. To check "1 hour 45 minutes" against 6300, a reviewer has to compute 105 times 60. A slip such as 6200 would compile, would look plausible, and would be stored as the new user's own data. I want a row in which the name and the duration can be compared by reading them.

The second awkwardness is in createDefaultEntries. It iterates over defaultTimers(), where the names are already QString, but QCoreApplication::translate wants a const char* source text. So every name goes through desc.toUtf8().constData(). The bytes that come out are the same ones the literal started with, so the conversion does no useful work. It is there only because the public list is the sole form in which the data exists.

Both problems have the same cause: the list returned by defaultTimers() is also the place where the data is written down. I separate the two. A small DefaultTimer struct holds the name as const char* and the duration as std::chrono::seconds, and a file-local defaultTable() returns a std::span over a static constexpr array of these. Returning a span over a fixed table is already how settingKeys() works in the preferences code, so the shape is familiar in this program.

For the durations I use the standard chrono literals rather than constants of my own such as minute = 60. The row then reads 1h + 45min beside "1 hour 45 minutes". The type helps as well: std::chrono::seconds has an explicit constructor from a plain number, so a row with a bare 6300 no longer compiles, while minutes and hours convert to seconds implicitly and without loss. Named integer constants would read almost as well but would still let a unitless number through.

I considered going further and generating the names from the durations, or parsing the durations out of the names. Generating the names would take the complete strings out of the source, and those strings are what the translation tools collect through QT_TRANSLATE_NOOP. Parsing would be a lot of code to guard nineteen rows. Keeping the full literals under the same "TimerList" context means that existing translations still match.

The signature of defaultTimers() has to stay, because the command-line code for offline timers iterates over it with a [desc, duration] binding and the tests read timer.first. It therefore still returns a reference to a static QList of pairs, now filled once from defaultTable() on the first call. Each name comes from QString::fromUtf8 and each duration from duration.count() converted to qint64. The initialisation of a function-local static is as safe as before, and callers still get a reference that remains valid.

Two rows show that the results are equal. Today "1 hour 15 minutes" carries 4500; in the new table it carries 1h + 15min, which is 75 minutes, and its count in seconds is 4500. The last row, "30 seconds", carries 30 today and 30s afterwards, which also counts 30. In both cases defaultTimers() yields the same pair of QString and qint64 as now, at the same position.

In createDefaultEntries the loop binds name and duration from defaultTable() and passes name straight to translate. When no translation is installed, translate returns the source text, so a new user still gets "1 hour 15 minutes" in English, and with a translation the lookup uses the same context and the same text as before. newTimer receives the same number of seconds. All the timers still go to addTimers in a single call, so they are still stored together or not at all.

The order needs care, because it is intentional. The comment on the table says that "30 seconds" comes last so that the store and a custom order keep the minute timers together. That comment stays directly above the array, and the rows keep their sequence. The two new headers are <chrono> for the literals and the seconds type, and <span> for the return type. The using-directive for the literals sits inside defaultTable(), so it does not reach the rest of the namespace.

Existing tests that compare the stored timers with defaultTimers() should hold without adjustment. A test worth having would pin a few pairs as literal values, for instance "1 hour 45 minutes" with 6300 and the final "30 seconds" with 30, along with a size of nineteen. It should compare against plain numbers rather than chrono expressions, so that it checks the table independently instead of repeating it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "domain/ListOrder.h"
 #include "domain/PreferenceStore.h"
@@ -13,31 +15,54 @@
 
 namespace dunok {
 
-const QList<std::pair<QString, qint64>>& defaultTimers() {
+namespace {
+
+// A ready-made timer: its name in English, which is also the text its
+// translation is looked up by, and how long it runs.
+struct DefaultTimer {
+    const char* name;
+    std::chrono::seconds duration;
+};
+
+// The ready-made timers, in the order they are stored.
+std::span<const DefaultTimer> defaultTable() {
+    using namespace std::chrono_literals;
     // "30 seconds" comes last so that the store (and a custom order) keeps
     // the longer list of minute timers together; sorted by duration it still
     // shows first.
-    static const QList<std::pair<QString, qint64>> timers{
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 minute")), 60},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "3 minutes")), 180},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "5 minutes")), 300},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "10 minutes")), 600},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "15 minutes")), 900},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "20 minutes")), 1200},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "25 minutes")), 1500},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "30 minutes")), 1800},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "35 minutes")), 2100},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "40 minutes")), 2400},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "45 minutes")), 2700},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "50 minutes")), 3000},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "55 minutes")), 3300},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 hour")), 3600},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 hour 15 minutes")), 4500},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 hour 30 minutes")), 5400},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "1 hour 45 minutes")), 6300},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "2 hours")), 7200},
-        {QStringLiteral(QT_TRANSLATE_NOOP("TimerList", "30 seconds")), 30},
+    static constexpr DefaultTimer table[]{
+        {QT_TRANSLATE_NOOP("TimerList", "1 minute"), 1min},
+        {QT_TRANSLATE_NOOP("TimerList", "3 minutes"), 3min},
+        {QT_TRANSLATE_NOOP("TimerList", "5 minutes"), 5min},
+        {QT_TRANSLATE_NOOP("TimerList", "10 minutes"), 10min},
+        {QT_TRANSLATE_NOOP("TimerList", "15 minutes"), 15min},
+        {QT_TRANSLATE_NOOP("TimerList", "20 minutes"), 20min},
+        {QT_TRANSLATE_NOOP("TimerList", "25 minutes"), 25min},
+        {QT_TRANSLATE_NOOP("TimerList", "30 minutes"), 30min},
+        {QT_TRANSLATE_NOOP("TimerList", "35 minutes"), 35min},
+        {QT_TRANSLATE_NOOP("TimerList", "40 minutes"), 40min},
+        {QT_TRANSLATE_NOOP("TimerList", "45 minutes"), 45min},
+        {QT_TRANSLATE_NOOP("TimerList", "50 minutes"), 50min},
+        {QT_TRANSLATE_NOOP("TimerList", "55 minutes"), 55min},
+        {QT_TRANSLATE_NOOP("TimerList", "1 hour"), 1h},
+        {QT_TRANSLATE_NOOP("TimerList", "1 hour 15 minutes"), 1h + 15min},
+        {QT_TRANSLATE_NOOP("TimerList", "1 hour 30 minutes"), 1h + 30min},
+        {QT_TRANSLATE_NOOP("TimerList", "1 hour 45 minutes"), 1h + 45min},
+        {QT_TRANSLATE_NOOP("TimerList", "2 hours"), 2h},
+        {QT_TRANSLATE_NOOP("TimerList", "30 seconds"), 30s},
     };
+    return table;
+}
+
+}  // namespace
+
+const QList<std::pair<QString, qint64>>& defaultTimers() {
+    static const QList<std::pair<QString, qint64>> timers = [] {
+        QList<std::pair<QString, qint64>> list;
+        for (const auto& [name, duration] : defaultTable())
+            list.emplaceBack(QString::fromUtf8(name), qint64(duration.count()));
+        return list;
+    }();
     return timers;
 }
 
@@ -85,11 +110,10 @@
 
 void createDefaultEntries(TimerRepository& store, const QString& sound) {
     QList<Timer> timers;
-    for (const auto& [desc, duration] : defaultTimers())
+    for (const auto& [name, duration] : defaultTable())
         // Named in the language of the first start; from then on the names
         // are the user's own data, like any name the user typed.
-        timers << newTimer(QCoreApplication::translate("TimerList", desc.toUtf8().constData()),
-                           duration, sound);
+        timers << newTimer(QCoreApplication::translate("TimerList", name), duration.count(), sound);
     // One transaction for the nineteen: the disk is flushed once rather than
     // nineteen times, which a new user would otherwise wait for. Refused,
     // none is listed: the list shows nothing the store does not hold.
